The bookshelf rule checks miss several boundaries. The cover check decides whether the lookup should have stayed unused by asking the very predicate it ought to verify, so a predicate that accepts too much switches the check off. Covers that almost have the local form are hardly tried. Neither the exact ends of the cell-width band, titles with characters outside the basic plane, nor mosaics with short, negative or very large sorts have cases. Please cover these boundaries with expected results stated in the tests, so that an off-by-one or a loosened rule fails here and not on the shelf.

I start with the cover check, because it has a real fault and not only a missing case. At its end it asserts that `asked` is empty, but only when `BookTileRules::isLocalCoverForm(cover)` returns false. The predicate that ought to be under test therefore decides whether the assertion runs at all. If it accepted too much, the assertion would be skipped without a sound.

A concrete value shows this. Take the "web key" row, `cover/2024/abc.jpg`, and suppose that `isLocalCoverForm` wrongly returns true for it while `coverSource` still yields `K::web` with the stored value. Today the kind and the path match, the guard is false, and the row passes. With an expectation stated in the row, the comparison of true against false fails at once and names the row.

So each row gets a `local` column that says whether its cover has the local form. I put it last, so that the existing values keep their order and each row only gains one value at its end. The test body compares the predicate with that column and then uses the column, not the predicate, to decide what `asked` must hold. When `local` is false, `asked` must be empty, which is the old assertion without its dependence on the code being checked.

The column also lets me say something about the opposite case. For a cover in the local form, the lookup has to be handed that cover. This matters most for "own file gone": its expected kind is `K::web` and its expected path is the stored value, which is also what a rule that never consulted the lookup would return. Requiring `asked.contains(cover)` separates the two. I do not assert how often the lookup runs, because a repeated question would not make the answer wrong.

The rows also need better near misses. "web key" and "absolute" differ from the local form in nearly everything, so even a careless predicate turns them away. The rule in the header asks for the image folder, a file name starting with `cover_`, and no other folder. I therefore want values that break one of these points while keeping the rest: a different file name, a missing folder, a different folder, a folder in front, and a folder in between.

The most useful of them is `quill_images/cover_old/1700000000000.jpg`. It starts with exactly the same text as a proper local cover, up to and including `cover_`, but there `cover_old` is a folder and not a file name. A predicate that only tested the prefix would accept it, and the lookup, which is told to find a file, would turn it into a `K::file` result. None of the present rows has that prefix together with a further folder, so none of them would notice. The new row expects `K::web`, the unchanged value, and `local` false.

All these near misses have `fileExists` set to true on purpose. If the lookup found nothing, a wrongly accepted cover would fall back to `K::web` with its stored value, just as "own file gone" does, and the kind would hide the mistake. With a lookup that succeeds, the kind, the path, the predicate and the `asked` list would each reveal it.

The grid has a gap of another sort. The swinging case at 553 px fixes the three columns and the cell width of 112.3333, but not the gap that belongs to them. The comment above works with a gap of 54 for that state, and (553 - 4 * 54) / 3 gives the 112.33 it names. A layout that kept the columns and cells of one round but the gap of the next would pass today. I add the gap of 54, and also that this layout is outside the band, since 112.33 lies below the lower end of 115.

The band itself deserves its own small table. `inBand` in the header includes both 115 and 130, and computed widths rarely land exactly on either number, so turning `>=` into `>` could easily go unnoticed. I set `cellWidth` on a plain `ShelfGridLayout` and leave `compute` out of it, because I want to choose the number and not search for a page width that happens to produce it. The rows are 114.75, 115, 122.5, 130 and 130.25, and a cell width of 0 for a layout that nothing has computed. All of these are exact in binary, so no tolerance is needed. I write the numbers out and do not take `minCell` and `maxCell`, because a test built from the constants would follow them if they were changed by accident.

For titles, the header says that the limit counts UTF-16 units. The "eleven" row uses characters of one unit each, so it cannot tell units from characters. The character 𠮷 takes two units. Five of them fill the ten units and must come back whole, while six make twelve units and must be painted as five followed by "~". A rule that counted characters would return all six uncut. I leave out a name whose tenth unit falls in the middle of such a pair, because painting half a character is hardly a result that I want to declare correct in a test.

Two more title rows settle smaller questions. A name of twenty characters must still end after the tenth with a single "~", whereas the "eleven" row would also be satisfied by a rule that merely replaced the last character. A name of eleven Latin letters shows that the limit does not depend on the script, so nobody is tempted to count wide and narrow letters differently without noticing it here.

In the mosaic table, the "unordered" row shows that sorting comes before the cut to four. It does not show that sorting happens when there is nothing to cut, and a shortcut that returned small groups as they are would pass it. The group {2, 1} must give {1, 2}, and {4, 2, 3, 1} must give {1, 2, 3, 4}, which is also the size at which the mosaic is exactly full. Negative sorts have to come before zero, so {2, -1, 0, -3, 1} gives {-3, -1, 0, 1}.

The last mosaic row concerns the width of the number. `sort` is a `qint64`, and 4294967297 is 2^32 + 1, so it becomes 1 if it is cut down to 32 bits. In {4294967297, 5, 4, 3, 2} a narrowed comparison would put it first, while the correct result is {2, 3, 4, 5} and the large one drops out. I avoid rows with equal sorts, because the header promises no order among them and a test should not invent that promise.

I considered a separate test for `isLocalCoverForm` with its own table. It would repeat the same covers, and the two tables could drift apart, whereas one row that states the form, the kind and the path keeps the whole decision together. The program itself needs no change for any of this, since each expectation follows from the rules it already declares. The description at the top of the file should mention the band and the local form, because both are now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and selection rules behind the bookshelf without opening a window.
- * ShelfGridLayout::compute is asked for columns, gap and cell width at given widths, and
- * BookTileRules for cut titles, the books in a group's mosaic and the place a cover is read from.
+ * ShelfGridLayout::compute is asked for columns, gap and cell width at given widths, inBand for the
+ * ends of the cell-width band, and BookTileRules for cut titles, the books in a group's mosaic, the
+ * form of a local cover and the place a cover is read from.
  * A function ending in _data fills a table, and QTest runs the function of the same name once per
  * row, where QFETCH reads the columns back. No state passes between the cases.
  */
@@ -76,6 +77,30 @@
         // these values tell which of the two states was kept.
         QCOMPARE(l.columns, 3);
         QVERIFY(std::abs(l.cellWidth - 112.3333) < 0.001);
+        // The gap has to come from the same state as the cells. That state is only the nearest one:
+        // its cells are still narrower than the band allows.
+        QCOMPARE(l.gap, qreal(54));
+        QVERIFY(!l.inBand());
+    }
+
+    // Computed widths rarely land on the ends of the band, so the cell width is set by hand here.
+    void bandEnds_data() {
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<bool>("inside");
+        // Both ends belong to the band. Quarters are exact in binary, so no tolerance is needed.
+        QTest::newRow("not computed") << 0.0 << false;
+        QTest::newRow("below") << 114.75 << false;
+        QTest::newRow("lower end") << 115.0 << true;
+        QTest::newRow("middle") << 122.5 << true;
+        QTest::newRow("upper end") << 130.0 << true;
+        QTest::newRow("above") << 130.25 << false;
+    }
+    void bandEnds() {
+        QFETCH(double, cell);
+        QFETCH(bool, inside);
+        ShelfGridLayout l;
+        l.cellWidth = cell;
+        QCOMPARE(l.inBand(), inside);
     }
 
     void cutTitle_data() {
@@ -89,6 +114,14 @@
         QTest::newRow("eleven") << QStringLiteral("一二三四五六七八九十甲")
                                 << QStringLiteral("一二三四五六七八九十~");
         QTest::newRow("empty") << QString() << QString();
+        // However long the name is, the cut comes after the tenth and a single "~" follows.
+        QTest::newRow("twenty") << QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸")
+                                << QStringLiteral("一二三四五六七八九十~");
+        QTest::newRow("eleven latin") << QStringLiteral("abcdefghijk") << QStringLiteral("abcdefghij~");
+        // The limit counts UTF-16 units. This character takes two, so five of them fill the ten
+        // units and a sixth is cut.
+        QTest::newRow("five pairs") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷");
+        QTest::newRow("six pairs") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷𠮷") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷~");
     }
     void cutTitle() {
         QFETCH(QString, name);
@@ -105,6 +138,12 @@
         // Sorting has to come before the cut to four: the first four as given would be 9, 3, 5, 1,
         // while the four lowest sorts are 1, 3, 5, 7 and 9 drops out.
         QTest::newRow("unordered") << QList<qint64>{9, 3, 5, 1, 7} << QList<qint64>{1, 3, 5, 7};
+        // Groups that need no cut are sorted all the same.
+        QTest::newRow("two") << QList<qint64>{2, 1} << QList<qint64>{1, 2};
+        QTest::newRow("four") << QList<qint64>{4, 2, 3, 1} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("negative") << QList<qint64>{2, -1, 0, -3, 1} << QList<qint64>{-3, -1, 0, 1};
+        // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1 and come first.
+        QTest::newRow("wide") << QList<qint64>{4294967297, 5, 4, 3, 2} << QList<qint64>{2, 3, 4, 5};
     }
     void mosaic() {
         QFETCH(QList<qint64>, sorts);
@@ -123,29 +162,49 @@
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
+        // Whether the cover has the form of a local file, whether or not that file exists.
+        QTest::addColumn<bool>("local");
         using K = BookTileRules::CoverSource::Kind;
-        QTest::newRow("empty") << QString() << true << int(K::placeholder) << QString();
+        QTest::newRow("empty") << QString() << true << int(K::placeholder) << QString() << false;
         QTest::newRow("own file") << QStringLiteral("quill_images/cover_1700000000000.jpg") << true
                                   << int(K::file)
-                                  << QStringLiteral("/abs/quill_images/cover_1700000000000.jpg");
+                                  << QStringLiteral("/abs/quill_images/cover_1700000000000.jpg") << true;
         // When the lookup finds nothing, the stored value goes on unchanged as a web key, without
         // the "/abs/" prefix.
         QTest::newRow("own file gone")
             << QStringLiteral("quill_images/cover_1700000000000.jpg") << false << int(K::web)
-            << QStringLiteral("quill_images/cover_1700000000000.jpg");
+            << QStringLiteral("quill_images/cover_1700000000000.jpg") << true;
         QTest::newRow("web key") << QStringLiteral("cover/2024/abc.jpg") << true << int(K::web)
-                                 << QStringLiteral("cover/2024/abc.jpg");
+                                 << QStringLiteral("cover/2024/abc.jpg") << false;
         // A value from the server never names a local file outside the program's own form.
         QTest::newRow("escape") << QStringLiteral("quill_images/../../etc/passwd") << true << int(K::web)
-                                << QStringLiteral("quill_images/../../etc/passwd");
+                                << QStringLiteral("quill_images/../../etc/passwd") << false;
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << true << int(K::web)
-                                  << QStringLiteral("/etc/passwd");
+                                  << QStringLiteral("/etc/passwd") << false;
+        // The rest come close to the local form and miss it. The lookup would find a file for each,
+        // so a cover let through by mistake shows up as K::file.
+        QTest::newRow("other file name")
+            << QStringLiteral("quill_images/photo_1700000000000.jpg") << true << int(K::web)
+            << QStringLiteral("quill_images/photo_1700000000000.jpg") << false;
+        QTest::newRow("no folder") << QStringLiteral("cover_1700000000000.jpg") << true << int(K::web)
+                                   << QStringLiteral("cover_1700000000000.jpg") << false;
+        QTest::newRow("other folder")
+            << QStringLiteral("images/cover_1700000000000.jpg") << true << int(K::web)
+            << QStringLiteral("images/cover_1700000000000.jpg") << false;
+        QTest::newRow("folder in front")
+            << QStringLiteral("old/quill_images/cover_1700000000000.jpg") << true << int(K::web)
+            << QStringLiteral("old/quill_images/cover_1700000000000.jpg") << false;
+        // Here "cover_" begins the name of a folder, not of the file.
+        QTest::newRow("folder between")
+            << QStringLiteral("quill_images/cover_old/1700000000000.jpg") << true << int(K::web)
+            << QStringLiteral("quill_images/cover_old/1700000000000.jpg") << false;
     }
     void coverSource() {
         QFETCH(QString, cover);
         QFETCH(bool, fileExists);
         QFETCH(int, kind);
         QFETCH(QString, path);
+        QFETCH(bool, local);
         // Records what the lookup is handed. A value outside the local form has to be turned away
         // before the lookup runs, and the returned kind alone would not show that.
         QStringList asked;
@@ -158,7 +217,13 @@
         const auto source = BookTileRules::coverSource(cover, lookup);
         QCOMPARE(int(source.kind), kind);
         QCOMPARE(source.path, path);
-        if (!BookTileRules::isLocalCoverForm(cover))
+        // The row states the form, so a predicate that accepts too much cannot excuse a lookup.
+        QCOMPARE(BookTileRules::isLocalCoverForm(cover), local);
+        // A missing file and a lookup that was never made both end as K::web; only asked tells
+        // them apart.
+        if (local)
+            QVERIFY(asked.contains(cover));
+        else
             QVERIFY(asked.isEmpty());
     }
 };
